When the computer player values a hero's visit to a town, troops already in their highest form are charged against the treasury as if they were being upgraded. Such troops should cost nothing, so that real upgrades and new recruits are not undervalued.

In `getVisitValue` the loop works on a copy of the hero's army and a copy of the treasury. It accepts a troop when the troop is valid, has the town's race, and `isBuild( troop->GetUpgrade().GetDwelling() )` holds. That last test does not ask whether an upgrade exists. At the end of an upgrade chain `Monster::GetUpgrade` returns the creature itself, so the test asks about the creature's own dwelling, which is often built. `Monster::GetUpgradeCost` is then the full price, and the troop version probably multiplies it by the count. The loop calls `Upgrade()`, which should leave such a creature as it is, and still subtracts that cost from `treasury`.

Suppose the treasury holds 1000 gold, and the first slot has 10 creatures in their highest form at 60 gold each, with their dwelling built. The present condition lets them through, 600 gold is deducted, and `getAvailableArmy` receives 400. If a recruit costs 500 gold, none is affordable. With the new condition the slot is skipped, the budget stays at 1000, and two recruits are affordable if that many live in the dwelling. A later slot with a real upgrade costing 500 gold loses out in the same way today, because only 400 is left when its turn comes.

I compare the id of `GetUpgrade()` with the troop's own id, since returning the same creature is how `Monster` marks the end of a chain. Checking whether the strength rose after `Upgrade()` would be indirect, and a zero-cost test cannot work because the reported cost is the full price. The whole question of whether this town can upgrade this troop goes into one small helper, so the loop only has to handle the null slot and the payment.

Creatures with a real upgrade still need the town's race and the built dwelling of the higher form, and they still move one step. The error is hidden when the treasury cannot cover the false cost, because the payment check then refuses it. A test should therefore use a treasury that covers that cost but cannot also cover the recruits. It should pin that a hero with a highest-form troop gets the recruits valued from the full treasury, and that a troop with a real, built upgrade is still paid for.

@@ -51,6 +51,18 @@
     constexpr std::array<uint32_t, 6> baseDwellings{ DWELLING_MONSTER1, DWELLING_MONSTER2, DWELLING_MONSTER3,
                                                      DWELLING_MONSTER4, DWELLING_MONSTER5, DWELLING_MONSTER6 };
 
+    // Whether the town can turn the troop into the next creature of its upgrade chain. At the end
+    // of the chain GetUpgrade returns the creature itself, whose own dwelling may well be built,
+    // and GetUpgradeCost is then a full price, so such a troop must be told apart by its id.
+    bool canUpgradeTroop( const Castle & castle, const Troop & troop )
+    {
+        if ( !troop.isValid() || troop.GetRace() != castle.GetRace() ) {
+            return false;
+        }
+        const Monster upgrade = troop.GetUpgrade();
+        return upgrade.GetID() != troop.GetID() && castle.isBuild( upgrade.GetDwelling() );
+    }
+
     // How many of the creature the funds cover, set by the resource that runs out first. A
     // negative quotient is raised to 0 before the cast, since -1 would otherwise turn into
     // 4294967295 creatures.
@@ -269,11 +281,12 @@
     Troops army( hero.GetArmy() );
     const double strengthBefore = army.GetStrength();
     Funds treasury = world.GetKingdom( _color ).GetFunds();
-    // Slots are served in order, so an early troop may use up funds a later one needed. What
-    // remains afterwards is the budget for the recruits valued below.
+    // Slots are served in order, so an early troop may use up funds a later one needed. A troop
+    // already in its highest form costs nothing. What remains afterwards is the budget for the
+    // recruits valued below.
     for ( size_t i = 0; i < army.Size(); ++i ) {
         Troop * troop = army.GetTroop( i );
-        if ( troop == nullptr || !troop->isValid() || troop->GetRace() != _race || !isBuild( troop->GetUpgrade().GetDwelling() ) ) {
+        if ( troop == nullptr || !canUpgradeTroop( *this, *troop ) ) {
             continue;
         }
         const Funds cost = troop->GetUpgradeCost();
